The menu item tests set ShortCut through its declared property name, but they do not do so for Caption, Checked, Enabled, Visible or OnClick. A form description reaches these properties by name, so a misspelt or badly typed declaration could break menus without failing a test here. Please cover those five properties by name, including the assignment and clearing of a click handler. Please also cover an entry that holds entries inside another entry's drop-down, the static conversion of a shortcut code, and a later shortcut code fully replacing an earlier one. The existing checks must stay.

A menu entry can be filled in two ways. Code calls setters such as setCaption or setOnClick, while a form description works through the meta-object and uses the declared property names. The second way depends on the Q_PROPERTY declarations in TMenuItem as well as on the setters, so a setter can work perfectly while the property in front of it does not.

The present tests check the second way for ShortCut alone, where setProperty has to return true. That return value is the useful part, because QObject::setProperty returns false when the class does not declare the name and merely stores a dynamic property instead. Caption, Checked, Enabled, Visible and OnClick deserve the same proof, and the class comment should say which slots give it.

Checked, Enabled and Visible are booleans that Qt also knows under lower-case names. A single data-driven slot with three rows suits them, and each row pairs the form's name with Qt's name. Reading back only the form's name would prove that the property agrees with itself. Reading "checked" or "visible" as well proves that the write reached the QAction that Qt draws.

I write false, then true, then false for each state. Starting with true would be weak for Enabled and Visible, because a plain QAction is already enabled and visible, so a setter that did nothing would pass that first step. With the sequence I use, each value after the first differs from the one before it, so a property stuck at either value fails. Each row also gets its own TMenuItem. This matters for Visible, because hiding an action may also affect whether Qt reports it as enabled, and the test should not depend on that interaction.

OnClick is the property most likely to go wrong, because its type is a std::function behind the TNotifyEvent alias. The assignment by name works only if the metatype of the declared property matches the metatype of the QVariant. The existing handler test goes through setOnClick and never touches a QVariant. I therefore wrap the handler with QVariant::fromValue, which is why I include QVariant explicitly, and I declare the variable as TNotifyEvent. Passing the bare lambda to fromValue would give the variant the lambda's own type, which is not what the property expects.

The program treats an event as assigned when its std::function is set, so the handler slot should check both directions. OnClick() is empty on a new item, set after the assignment, and empty again after an empty TNotifyEvent is written. Before the clearing I reset sender to nullptr, after it I call Click(), and sender must stay null. Without that reset, the pointer left by the earlier trigger() would make the last check meaningless.

Caption needs more than a round trip, because the value "-" has a meaning of its own. Written by name, "&About" must read back as "&About" and leave isSeparator() false, while "-" must read back as "-" and make it true. I add "Read-&only" as a third value, directly after the dash. It shows that a hyphen inside a longer caption does not make a separator, and that the item stops being one when an ordinary caption follows. One loop over a single item is enough here, because the transitions between the captions are part of what I want to check.

For nesting, the neighbouring slot fills a drop-down directly under a top-level entry. It does not give one of those entries a drop-down of its own. A submenu such as a list of recent files needs this, and insertComponent is the call that places nested components. I build bar, file, recent and letter with insertComponent at each level, and then check counts, positions and the parent of the innermost entry.

Counts alone would not show that the inner entry sits in its own menu. I therefore also require that recent->menu() exists, that it differs from file->menu(), and that its actions contain letter. If the inner entry ended up in the outer drop-down, file->count() would give 2 instead of 1, and the test would fail there first.

On the shortcut side, the existing rows set a code on a fresh item and compare shortcut() with the expected keys. TMenuItem also offers keySequence as a static function for turning a code into keys without an item. Comparing its result in the same slot makes every existing row serve both routes, and it saves a second table that could drift from the first.

A fresh item has no shortcut, so the rows that expect an empty sequence cannot distinguish clearing a shortcut from never touching it. Take an item that is given 112 and then 0x4000 | 0xBA. The second code has no counterpart, so the result must be empty. If the setter skipped codes it does not know, F1 would stay active, yet the present row for the unknown code would still pass, because its item starts without a shortcut. The new slot would fail on that setter, since it expects an empty sequence after F1 was in force.

That slot starts with 16465, which is Ctrl+Q, and then sets 112. The result must be exactly QKeySequence(Qt::Key_F1), so neither the old letter nor the Ctrl modifier may remain. After the unknown code I set 112 again before writing 0, because otherwise the last check would start from an empty shortcut and prove nothing.

I considered loading a real form description instead, which would exercise everything at once. That would bring the form reader into a test about menu items, and a failure could come from either side. Setting properties directly through QObject covers the part that TMenuItem is responsible for, and the existing slots stay as they are apart from the extra comparison for shortcut codes. I leave out whether a disabled entry ignores trigger(), because that is Qt's behaviour rather than this class's, and it may differ between Qt versions.

@@ -5,11 +5,13 @@
 
 #include <QMenu>
 #include <QTest>
+#include <QVariant>
 
 // Builds menu items in code and checks how they nest, how a click reaches the program's handler
 // and how captions and shortcut codes turn into what Qt shows. Each test creates its own bar or
-// items, so no state passes from one slot to the next. Qt Test runs the shortcut slot once for
-// each row that its _data partner adds.
+// items, so no state passes from one slot to the next. The slots that end in ByName write
+// properties through their declared names, as a form description does. Qt Test runs a slot that
+// has a _data partner once for each row that the partner adds.
 class tst_MenuItem : public QObject
 {
     Q_OBJECT
@@ -38,6 +40,26 @@
         QCOMPARE(exit->parent(), file);
     }
 
+    void shouldNestDropDownInsideDropDown()
+    {
+        TMainMenu bar;
+        auto *file = new TMenuItem;
+        auto *recent = new TMenuItem;
+        auto *letter = new TMenuItem;
+        bar.insertComponent(file);
+        file->insertComponent(recent);
+        recent->insertComponent(letter);
+        // The innermost entry belongs to recent alone and is not listed under file as well.
+        QCOMPARE(file->count(), 1);
+        QCOMPARE(file->item(0), recent);
+        QCOMPARE(recent->count(), 1);
+        QCOMPARE(recent->item(0), letter);
+        QCOMPARE(letter->parent(), recent);
+        QVERIFY(recent->menu());
+        QVERIFY(recent->menu() != file->menu());
+        QVERIFY(recent->menu()->actions().contains(letter));
+    }
+
     void shouldInsertTopLevelEntriesAtIndex()
     {
         TMainMenu bar;
@@ -70,6 +92,27 @@
         QVERIFY(!item.Checked());
     }
 
+    void shouldSetStateByName_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("qtName");
+        QTest::newRow("Checked") << QByteArray("Checked") << QByteArray("checked");
+        QTest::newRow("Enabled") << QByteArray("Enabled") << QByteArray("enabled");
+        QTest::newRow("Visible") << QByteArray("Visible") << QByteArray("visible");
+    }
+    void shouldSetStateByName()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, qtName);
+        TMenuItem item;
+        // Qt's own property must follow, or the menu would show something else than the form says.
+        for (const bool state : {false, true, false}) {
+            QVERIFY(item.setProperty(name.constData(), state));
+            QCOMPARE(item.property(name.constData()).toBool(), state);
+            QCOMPARE(item.property(qtName.constData()).toBool(), state);
+        }
+    }
+
     void shouldPassItselfToClickHandler()
     {
         TMenuItem item;
@@ -86,6 +129,25 @@
         item.Click();
         QCOMPARE(sender, &item);
         QCOMPARE(clicks, 1);
+    }
+
+    void shouldAssignClickHandlerByName()
+    {
+        TMenuItem item;
+        QVERIFY(!item.OnClick());
+        QObject *sender = nullptr;
+        // The variant has to hold a TNotifyEvent; a bare lambda would have a type of its own.
+        const TNotifyEvent handler = [&](QObject *s) { sender = s; };
+        QVERIFY(item.setProperty("OnClick", QVariant::fromValue(handler)));
+        QVERIFY(item.OnClick());
+        item.trigger();
+        QCOMPARE(sender, &item);
+        // An empty handler takes the assignment back.
+        sender = nullptr;
+        QVERIFY(item.setProperty("OnClick", QVariant::fromValue(TNotifyEvent())));
+        QVERIFY(!item.OnClick());
+        item.Click();
+        QVERIFY(!sender);
     }
 
     void shouldTurnShortCutCodeIntoKeys_data()
@@ -118,6 +180,33 @@
         QVERIFY(item.setProperty("ShortCut", code));
         QCOMPARE(item.ShortCut(), code);
         QCOMPARE(item.shortcut(), keys);
+        QCOMPARE(TMenuItem::keySequence(code), keys);
+    }
+
+    void shouldDropFormerShortCutWhenReplaced()
+    {
+        TMenuItem item;
+        item.setShortCut(16465);
+        item.setShortCut(112);
+        QCOMPARE(item.shortcut(), QKeySequence(Qt::Key_F1));
+        // Neither an unknown key code nor 0 may leave F1 in force.
+        item.setShortCut(0x4000 | 0xBA);
+        QVERIFY(item.shortcut().isEmpty());
+        item.setShortCut(112);
+        item.setShortCut(0);
+        QVERIFY(item.shortcut().isEmpty());
+    }
+
+    void shouldSetCaptionByName()
+    {
+        TMenuItem item;
+        // Only the lone dash makes a separator, not a hyphen inside a caption.
+        for (const QString &caption : {QStringLiteral("&About"), QStringLiteral("-"),
+                                       QStringLiteral("Read-&only")}) {
+            QVERIFY(item.setProperty("Caption", caption));
+            QCOMPARE(item.property("Caption").toString(), caption);
+            QCOMPARE(item.isSeparator(), caption == QStringLiteral("-"));
+        }
     }
 
     void shouldMakeDashCaptionASeparator()
